A block that is still written to after it has been released gives no sign of it today. The bytes land in a free partition, or later in a recording that has taken the same partition, and the damage shows up far from its cause. I would like a diagnostic build option, switched on by defining TESSARO_PARTITION_GUARD, that stops the program with a clear message when a free partition turns out to have been modified. The message should give the partition and the byte position. Builds without the option must behave as they do now.

Today release only clears the used flag, lowers usedCount_ and moves lowestFreeHint. It never touches the bytes of the partition. acquire then sets the flag and returns p.data without looking at what the partition holds. If some code keeps a pointer after release and writes through it, neither function can notice, because bookkeeping and contents are never compared.

This matters here because blocks cross threads. The driver thread takes them and the writer thread usually gives them back, so a late write is a realistic mistake. The usual memory checkers probably do not help, since the partitions are slices of one long-lived allocation and a write into a released slice is still a write into valid memory. The class itself is the place that knows which slices are free.

The approach is to fill a partition with a known byte, 0xA5, when it becomes free, and to verify that every byte still has that value before it is handed out again. I considered filling on release without verifying, which would make stale reads recognisable in a file. That leaves someone to spot the pattern by ear or in a hex view, though, and it does not catch writes. The check in acquire names the partition at the first opportunity.

The check reads the whole partition and the fill writes it, both while poolMutex is held. That is too expensive for the driver thread in a normal recording, where acquire is meant to be constant-time in steady state. So the feature is off unless TESSARO_PARTITION_GUARD is defined. I turn the macro into one constant, kGuardFree, and test it inside the two helpers, fillFree and checkFree. That way the code is compiled in every build and cannot rot, and the calling functions stay free of preprocessor blocks. Without the macro both helpers do nothing.

Take a block of 10000 bytes cut by 3000, which gives partitions 0, 1 and 2. Partition 0 is in use, partition 1 has been released, and a stale pointer then writes a zero at byte 12 of partition 1. Under the present lines the next acquire returns pool + 3000 and nobody learns of the write. With the guard on, release has filled those 3000 bytes with 0xA5, so the next acquire finds the zero and ends in qFatal with "free partition 1 was written at byte 12". With the guard off, acquire still returns pool + 3000.

setPartitionSize needs both halves too. Freshly cut partitions are free but have never passed through release, so without a fill there the first acquire would report a false error. It fills count * size bytes, which is 9000 in the example, and leaves the 1000 spare bytes alone. Before the swap it also checks the old partitions, because the refill would otherwise wipe out the evidence of a stray write. That relies on no partition being in use at that point. The function should refuse to recut while blocks are out, and I still have to confirm that before relying on it. On the first cut the old list is empty and the loop does nothing.

Order matters in the other two places. In release the fill sits inside the branch for a used partition, so releasing a free one again cannot refill it and hide a write. In acquire the check comes before the flag is set. The guard has limits: a stray write that happens to store 0xA5 goes unseen, and a write is only found at the next acquire of that partition or the next recut. In a guard build a new block also starts out full of 0xA5 instead of older data, which is harmless as long as callers fill a block before using it.

A test in a guard build should pin down that acquire, release and acquire again succeed when nobody writes in between, that the same holds after a recut to another size, and that a single byte changed after release ends the process with the right partition and position. In an ordinary build the existing tests should pass unchanged, because the helpers return before touching memory.

@@ -7,9 +7,42 @@
  */
 #include "partitionmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Diagnostic build option: with TESSARO_PARTITION_GUARD defined, free partitions are kept filled
+// with kFreeByte and checked before they are handed out again, so a write through a pointer that
+// was already released stops the program. Off by default, because it makes acquire and release
+// walk the whole partition under the lock.
+#ifdef TESSARO_PARTITION_GUARD
+constexpr bool kGuardFree = true;
+#else
+constexpr bool kGuardFree = false;
+#endif
+constexpr uchar kFreeByte = 0xA5;
+
+void fillFree(uchar* data, unsigned size)
+{
+    if (kGuardFree)
+        std::memset(data, kFreeByte, size);
+}
+
+void checkFree(const uchar* data, unsigned size, int index)
+{
+    if (!kGuardFree)
+        return;
+    const uchar* end = data + size;
+    const uchar* changed = std::find_if(data, end, [](uchar b) { return b != kFreeByte; });
+    if (changed != end)
+        qFatal("PartitionManager: free partition %d was written at byte %lld", index,
+               static_cast<long long>(changed - data));
+}
+
+} // namespace
 
 PartitionManager::PartitionManager(unsigned totalSize)
 {
@@ -76,7 +109,12 @@
     QVector<Partition> list(static_cast<int>(count));
     for (unsigned k = 0; k < count; ++k)
         list[int(k)].data = pool + qsizetype(k) * size;
+    // Every old partition is free here; a stray write is reported before the refill hides it.
+    for (int k = 0; k < partitionList.size(); ++k)
+        checkFree(partitionList.at(k).data, partitionSize_, k);
     partitionList.swap(list);
+    // New partitions start out free, so they need the guard bytes before the first acquire.
+    fillFree(pool, count * size);
     lowestFreeHint = 0;
     partitionSize_ = size;
     partitionCount_ = int(count);
@@ -109,6 +147,7 @@
     if (index >= partitionList.size())
         return nullptr;
     Partition& p = partitionList[index];
+    checkFree(p.data, partitionSize_, index);
     p.used = true;
     ++usedCount_;
     return p.data;
@@ -124,6 +163,8 @@
     // Releasing a free partition again changes nothing, so usedCount_ cannot be counted down twice
     // for one block.
     if (p.used) {
+        // Only for a partition that was in use: refilling a free one would hide a stray write.
+        fillFree(p.data, partitionSize_);
         p.used = false;
         --usedCount_;
         // Keeps the hint at or below every free partition, so the next acquire finds this one.
